The widget gallery test draws one fill bar, cut from the left, and one sprite at its native size. An image can also fill from its right edge and can keep the sprite's aspect ratio inside a rectangle of another shape, but gallery.png shows neither, so a regression in either one would go unnoticed here. Show both in the gallery picture and check them by their pixels: the right-hand bar must cover its share of the fill area from the right edge, and the fitted sprite must be centred and undistorted. The checks on the existing bar must stay as strict as they are.

The gallery builds its images in one of their simplest forms. The bar named `fill_` covers 60 % of its area from the left, and the two-colour sprite is checked at its native size of 160 x 80. `Image` also offers `SetFillOrigin(FillOrigin::Right)` and `SetPreserveAspect(true)`, and both change which pixels are drawn. An ignored origin or an ignored aspect flag would therefore pass these image checks unnoticed. Both options can be judged by pixels, which is the method this test already uses.

For the fill origin I add a second bar, `fillRight_`, with its origin on the right and a fill amount of 0.25. I choose 0.25 because it differs from the 60 % of the first bar and is exact as a float. On a fill area 300 pixels wide, the coloured part must start 225 pixels from the left edge and run to the last pixel. If the origin were ignored, the coloured part would start at 0 and end near pixel 74. Both the first-pixel check and the last-pixel check would then fail, even though the count of 75 would still be right.

That example shows why the count alone is not enough, and why the right-hand bar needs the same three measurements as the left one: how many pixels match, where the first lies and where the last lies. The present code works these out in a loop written inside the test. Copying that loop for the second bar would leave two scans that could drift apart. I move it into a fixture helper, `SpanOf`, which returns a small `FillSpan`. It reads the same middle row, looks the same 10 pixels beyond each end and keeps the 0.03 colour tolerance.

The expectations for the first bar keep their values: 0.6 of the width within 2 pixels, and both ends within 1 pixel. The check that the track differs from `style::kGood` at 80 % of the width also stays. The second bar gets the mirrored set, with its track sampled at 40 % of the width, well clear of the cut at 75 %. I take the expected positions from `RectOf(*fillRight_)` and not from the size passed to `AddBar`, because the fill may well be inset from the track. The expectations then hold whatever that inset is.

For the aspect ratio I draw the same sprite in a 120 x 120 square, as `fitted_`. The sprite is twice as wide as it is high, so it must come out as 120 x 60, with 30 pixels of panel above it and 30 below. Stretching would fill the whole square instead. At (30, 25) a stretched sprite shows red, while a fitted one leaves the panel colour. At (90, 95) stretching shows blue and fitting again leaves the panel.

Those two points alone would also pass for a sprite that is too small or missing, so I add two points just inside the expected picture. The point (5, 35) must be red and (115, 85) must be blue. Together the four points hold the top and bottom edges to within 5 pixels, and they show that the picture reaches almost to both sides. Points 5 pixels away from an edge also keep clear of any antialiasing there.

I build the fitted image with `AddImage` and `Color::White()`, and not with `AddIcon`, although `AddIcon` also promises to keep the aspect. With `AddImage` the white tint is stated in the test itself, so comparing with `kSpriteRed` and `kSpriteBlue` rests on nothing the builder chooses. Taking the sprite from `picture_->GetSprite()` means both images show the same picture, so the only differences are the rectangle and the aspect flag.

Placement matters, because other checks expect bare panel in certain spots. The new bar spans x 860 to 1160 and y 390 to 438 in panel coordinates. The fitted square starts at x 1600, to the right of the veil, which ends at 1540. As far as I can tell, neither touches an area that another check samples, but this is worth confirming by looking at the written picture. The places to sample are all derived from `RectOf`, so moving either widget later needs no change to its own checks.

@@ -100,6 +100,14 @@
     picture_->SetNativeSize();
     veil_ =
         &AddImage(panel, "Veil", anchor::kTopLeft, {1420, 370}, {120, 120}, Color{1, 1, 1, 0.5f});
+    // The other ways an image is cut or fitted: filled from the right, aspect kept in a square.
+    fillRight_ =
+        &AddBar(panel, "ProgressRight", anchor::kTopLeft, {860, 390}, {300, 48}, style::kGood);
+    fillRight_->SetFillOrigin(FillOrigin::Right);
+    fillRight_->SetFillAmount(0.25f);
+    fitted_ = &AddImage(panel, "Fitted", anchor::kTopLeft, {1600, 370}, {120, 120}, Color::White());
+    fitted_->SetSprite(picture_->GetSprite());
+    fitted_->SetPreserveAspect(true);
 
     grid_ =
         &AddGrid(panel, "Grid", anchor::kTopLeft, {40, 480}, {600, 300}, 4, {128, 128}, {16, 16});
@@ -149,6 +157,22 @@
                    static_cast<int>(r.y + r.h), background);
   }
 
+  // The pixels of `colour` along the middle row of `r`, looked for 10 beyond it on each side.
+  struct FillSpan {
+    int count = 0, first = -1, last = -1;
+  };
+  FillSpan SpanOf(const Rect& r, Color colour) const {
+    FillSpan span;
+    const int row = static_cast<int>(r.Center().y);
+    for (int x = static_cast<int>(r.x) - 10; x < r.x + r.w + 10; ++x) {
+      if (ColourDistance(shot_.PixelColor(x, row), colour) > 0.03f) continue;
+      ++span.count;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
+
   Snapshot shot_;
   std::filesystem::path previousRoot_;
   Text* title_ = nullptr;
@@ -157,6 +181,8 @@
   Image* fill_ = nullptr;
   Image* picture_ = nullptr;
   Image* veil_ = nullptr;
+  Image* fillRight_ = nullptr;
+  Image* fitted_ = nullptr;
   GridLayout* grid_ = nullptr;
   ScrollView* scroll_ = nullptr;
   FixedJoystick* move_ = nullptr;
@@ -232,20 +258,21 @@
 
   // The fill bar covers 60 % of its fill area, from the left; the track shows after it.
   const Rect fillArea = RectOf(*fill_);
-  const int row = static_cast<int>(fillArea.Center().y);
-  int filled = 0, firstFilled = -1, lastFilled = -1;
-  for (int x = static_cast<int>(fillArea.x) - 10; x < fillArea.x + fillArea.w + 10; ++x) {
-    if (ColourDistance(shot_.PixelColor(x, row), style::kGood) <= 0.03f) {
-      ++filled;
-      if (firstFilled < 0) firstFilled = x;
-      lastFilled = x;
-    }
-  }
-  EXPECT_NEAR(filled, 0.6f * fillArea.w, 2);
-  EXPECT_NEAR(firstFilled, fillArea.x, 1);
-  EXPECT_NEAR(lastFilled, fillArea.x + 0.6f * fillArea.w - 1, 1);
+  const FillSpan filled = SpanOf(fillArea, style::kGood);
+  EXPECT_NEAR(filled.count, 0.6f * fillArea.w, 2);
+  EXPECT_NEAR(filled.first, fillArea.x, 1);
+  EXPECT_NEAR(filled.last, fillArea.x + 0.6f * fillArea.w - 1, 1);
   EXPECT_GT(ColourDistance(At(fillArea.x + 0.8f * fillArea.w, fillArea.Center().y), style::kGood),
             0.2f);
+  // The other bar covers 25 %, from the right; the track shows before it.
+  const Rect rightArea = RectOf(*fillRight_);
+  const FillSpan right = SpanOf(rightArea, style::kGood);
+  EXPECT_NEAR(right.count, 0.25f * rightArea.w, 2);
+  EXPECT_NEAR(right.first, rightArea.x + 0.75f * rightArea.w, 1);
+  EXPECT_NEAR(right.last, rightArea.x + rightArea.w - 1, 1);
+  EXPECT_GT(
+      ColourDistance(At(rightArea.x + 0.4f * rightArea.w, rightArea.Center().y), style::kGood),
+      0.2f);
 
   // The sprite at its native size (160 x 80), red on the left and blue on the right.
   const Rect pic = RectOf(*picture_);
@@ -256,6 +283,12 @@
   ExpectColour(pic.Min() + Vec2{170, 40}, style::kPanel, "nothing beyond the sprite");
   // Colour alpha: half white over the panel.
   ExpectColour(RectOf(*veil_).Center(), Over({1, 1, 1, 0.5f}, style::kPanel), "half alpha");
+  // Aspect kept in a 120 x 120 square: 120 x 60, centred, with the panel above and below.
+  const Vec2 fitted = RectOf(*fitted_).Min();
+  ExpectColour(fitted + Vec2{30, 25}, style::kPanel, "above the fitted sprite");
+  ExpectColour(fitted + Vec2{5, 35}, kSpriteRed, "fitted sprite's top left");
+  ExpectColour(fitted + Vec2{115, 85}, kSpriteBlue, "fitted sprite's bottom right");
+  ExpectColour(fitted + Vec2{90, 95}, style::kPanel, "below the fitted sprite");
 
   // Grid: six tiles in rows of four, 144 apart; the last two cells of the second row are empty.
   const Rect grid = RectOf(*grid_);
